The tests that play the simulator while a client identifies itself by name can do so with the name "Left" only. Those four ASCII letters cannot show whether the length in the message counts bytes or characters, although names are documented as UTF-8, nor whether a refusal quotes the name the program gave. Let a test choose the name for the identification that runs beside it, with "Left" staying the default. Cover a name with a character outside ASCII, checking the bytes the far end receives, and the refusal of a name other than "Left".

`Naming` runs the blocking `lattivo_identify_by_name` on a thread, so that the test body is free to act as the simulator. Its constructor takes a client and nothing else, and the lambda passes the literal "Left". Any test that needs both the blocking call and a scripted far end is therefore tied to that one name, and the expected bytes in `nameMessage` are tied to it as well.

That choice hides a distinction that matters. "Left" has four characters and four bytes, so its message carries the length 00000005 whether the library counts bytes or characters. The public header says that the name is UTF-8, and the protocol header says that the length counts the body together with the sub-type byte. A name with a two-byte character separates the two ways of counting. The one I choose has five characters and six bytes: 4B, C3 BC, 63, 68, 65. Its correct length is 1 + 6 = 7, so the message is 03 00000007 05 4BC3BC636865, which is 12 bytes in all. A library that counted characters would write 00000006 instead, and the comparison would fail. With "Left", the same mistake would go unnoticed.

The smallest way to open this up is a second constructor parameter on `Naming` with "Left" as its default. Every present construction of the form `Naming naming(client)` then keeps compiling and identifies by the same name as before. I could instead start a bare `std::thread` in each new test, but then each test would have to repeat the joining that the destructor does here, and a failing QCOMPARE, which returns early, would destroy a joinable thread. A global such as `onConnecting` would also work, but it would need resetting in `cleanup`, and the name clearly belongs to one identification.

The lambda captures `name` as a pointer, so the characters have to live until the thread has been joined. That holds for string literals and for the constants in the anonymous namespace, which are what the tests use. I keep the pointer rather than copying into a `std::string`, because a copy would bring no present gain, and I state the lifetime requirement in the class comment.

The accented name needs care in C++. A hexadecimal escape takes as many hex digits as follow it, and the letter after the two-byte character is a c, which is one. Written in one piece, the literal would contain an escape that is too large for a char. Splitting it after \xBC ends the escape there, and the adjacent literals are still joined into a single string. Using escapes also makes the bytes independent of the encoding in which the source is read.

The UTF-8 test must also let the identification finish, because `naming` joins its thread when it is destroyed and the default timeout is 10000 ms. Once it has compared the 12 bytes, the test accepts one further connection and sends a debug command over the main one. A simulator that sends a message has evidently attached the program, so the result should be `LATTIVO_OK`. No wait for an elapsed time is involved.

For the refusal I use "Right", so the expected text contains `has refused the name "Right"`. A library that always wrote "Left" would fail this check. The far end has to read the whole message before it closes, because closing a socket with unread bytes can reset the connection, and a reset could probably be reported differently from an orderly end. "Right" has five bytes, so the test reads 1 + 4 + 1 + 5 = 11 bytes; the 10 bytes of `nameMessageSize` would leave one behind.

I keep the refusal in ASCII on purpose. The encoding is pinned down where it matters, in the bytes on the wire, and the error text is only asked to name what the caller gave. If either test fails, it then points to one cause. The library itself needs no change for any of this, since the length follows from its documented interface and the quoted name from the text that `aNameThatIsRefusedIsTold` expects.

@@ -24,16 +24,17 @@
 
 namespace {
 
-/// Identifies by the name "Left" in a thread of its own.
+/// Identifies by a name, "Left" unless a test gives another, in a thread of its own. The name must
+/// live until the thread has been joined.
 class Naming
 {
 public:
     // The thread starts in the initializer list; _thread is declared last, and members are
     // initialized in declaration order, so _isOver and _result exist before the thread writes
     // them.
-    explicit Naming(lattivo_client* client)
-        : _thread([this, client] {
-            _result = lattivo_identify_by_name(client, "Left");
+    explicit Naming(lattivo_client* client, const char* name = "Left")
+        : _thread([this, client, name] {
+            _result = lattivo_identify_by_name(client, name);
             _isOver = true;
         })
     {
@@ -69,6 +70,12 @@
 constexpr int nameMessageSize = 10;
 const char knockMessage[] = "07 00000000";
 constexpr int knockMessageSize = 5;
+
+// Five characters, but six bytes in UTF-8: the u with its umlaut takes two. The literal is split
+// because the c would otherwise be read as one more digit of the escape before it.
+const char umlautName[] = "K\xC3\xBC" "che";
+const char umlautNameMessage[] = "03 00000007 05 4BC3BC636865";
+constexpr int umlautNameMessageSize = 12;  // 1 + 4 + 1 + 6
 
 /// Lets programs wait at a listener until its kernel answers no more, as a silent host.
 std::vector<std::unique_ptr<FarEnd>> fill(const Listener& listener)
@@ -310,6 +317,33 @@
         QVERIFY2(client.error().endsWith(
                      " has refused the name \"Left\"; perhaps it identifies programs by address"),
                  qPrintable(client.error()));
+    }
+
+    void theLengthOfANameCountsItsBytes()
+    {
+        const Listener listener;
+        const Client client(listener.port());
+        const auto peer = listener.accept();
+        Naming naming(client, umlautName);
+        // A length that counted characters would be 6 here instead of 7.
+        QCOMPARE(peer->receive(umlautNameMessageSize), hex(umlautNameMessage));
+        const auto knock = listener.accept();
+        // A message from the far end lets the identification finish.
+        peer->send(hex("05 00000001 03"));
+        QCOMPARE(naming.wait(), LATTIVO_OK);
+    }
+
+    void aRefusalQuotesTheNameThatWasGiven()
+    {
+        const Listener listener;
+        const Client client(listener.port());
+        const auto peer = listener.accept();
+        Naming naming(client, "Right");
+        // All 1 + 4 + 1 + 5 bytes are read, so that closing ends the connection in order.
+        QCOMPARE(peer->receive(11).size(), 11);
+        peer->close();
+        QCOMPARE(naming.wait(), LATTIVO_REFUSED);
+        QVERIFY2(client.error().contains(" has refused the name \"Right\""), qPrintable(client.error()));
     }
 
     void aServerThatIsSwitchedOffHasReadTheName()
